`MapFile::Load` only understands map files written by GNU ld. When the program is linked with lld, the map has a different layout, so `Load` returns false and a crash report has no symbols, although the map lists them. Please make `Load` accept the map that lld writes with `-Map`, in its VMA/LMA column layout, and fill the same table, with name, section, offset, run-time address and object file. Thread-local symbols, which lld lists by offset instead of address, should stay out of the table. GNU ld maps must give the same results as today.

`Load` reads lines until one starts with "Linker script and memory map", and only then hands lines to `ParseLine`. That heading is specific to GNU ld. A map written by lld has no such line, so `inMemoryMap` is still false at the end of the file, and the check after the loop calls `Free` and returns false.

I know that the crash handler stores this result as `report.mapLoaded` and later asks `Find` for the symbols of the frames. For a program linked with lld, the map file is therefore present and readable, yet it contributes nothing. The information is all there, because lld lists output sections, input sections and symbols with their addresses. It just lists them in another layout.

The layout starts with a heading whose columns are VMA, LMA, Size, Align, Out, In and Symbol. Each following line has four numbers and a name. The first three numbers are hexadecimal without a "0x" prefix, and the alignment is decimal. The indentation of the name says what the line describes: no extra blanks for an output section, 8 for an input section and 16 for a symbol.

Recognising the heading alone is not enough, because `ParseLine` cannot read these lines. It gets its addresses from `ReadHex`, which insists on the "0x" prefix, so it would take no symbol at all from such a map. Relaxing `ReadHex` itself is the wrong way, because the GNU ld path relies on the prefix to tell an address from a name. A symbol called `add`, for example, consists entirely of hexadecimal digits. I therefore move the digit loop into its own helper, `ReadDigits`, and let `ReadHex` check the prefix and then call it. `ReadHex` still returns null when the prefix or the digits are missing.

The two layouts have so little in common that one function for both would be a chain of special cases. A separate `ParseLldLine` is clearer, with the same parameters and the same meaning of its result. A small function, `ParserAfter`, looks at a heading and returns the matching parser, or null if the line is not a heading. `Load` keeps that pointer in place of the `inMemoryMap` flag, so "no memory map found" is simply a null parser, and the check after the loop keeps its meaning.

What the two layouts do share is the storing of a symbol: trimming the name, taking a `TAddress`, reporting when memory runs out and filling the fields. I split that part off the end of `ParseLine` as `AddSymbol`, so that both parsers fill the table identically. The filter for lines containing " = " or starting with "PROVIDE" stays in `ParseLine`, because it concerns the way GNU ld prints assignments. The tests for an empty name and for a line outside any section move into `AddSymbol`, because they hold for both. `AddSymbol` is declared ahead of `ParseLine`, and its body stays where that code is now.

For a GNU ld symbol line the outcome is unchanged. The conditions that used to sit in one `if` are now checked in two steps, but each of them still leads to `return true` without storing anything. The order does not matter, because none of them has a side effect.

Take a small lld map as an example. After the heading comes `.text` with VMA 1140, then the input section `build/foo.o:(.text)`, then the symbol `CFoo::Update(int)` with VMA 1150. Today `Load` returns false for this file, and no symbol is kept. With the new parser, the output section line sets `section` to 1 and `sectionStart` to 0x1140, and the input section line sets `object` to `build/foo.o`. The symbol is then stored with offset 0x10 and address 0x1150 plus the load bias. `Load` returns true, and an address 8 bytes into the function finds `CFoo::Update(int)` at distance 8.

The object name needs its own treatment. In a GNU ld map it is the last word of the input section line, but lld prints the file and the section together as `file:(section)`. I take the text before the first ":(" and cut it to the size of `state.object`. An archive member such as `libfoo.a(bar.o):(.text)` is kept as `libfoo.a(bar.o)`, because the parenthesis inside it does not follow a colon. A path that contains blanks also survives whole, which taking the last word would not allow.

Linker script assignments appear in lld maps too, and they must not be taken for sections. At the outermost level, a line such as `. = 0x2000` would otherwise start a new output section and give the following symbols the wrong section number. Assignments are printed with blanks and normal section names have none, so a name with a blank at that level is ignored. An assignment inside an output section has the indentation of an input section. It normally has no ":(", so it leaves `object` as it is.

Thread-local symbols are the case that is easiest to miss. For these, lld prints the offset inside the thread-local block, not an address in the image. With an output section at 3d80, a variable in it can show VMA 4. If I stored that, the subtraction for `offset` would wrap around, and the symbol would sort below the real symbols. `Find` promises null below the first symbol, and it would then return a thread-local variable for an address just below the first function. A symbol whose VMA is lower than the start of its output section cannot lie inside that section, so I skip it.

The four leading numbers are read in one pass. The alignment is decimal, but decimal digits are also valid hexadecimal digits, so `ReadDigits` steps over it correctly, and its value is not used. The indentation is measured after the single blank that follows the alignment. A line without four numbers and that blank is ignored, just as the GNU ld parser ignores a line that it does not recognise.

For recognition I require "VMA" as the first word and also the end of the heading, with its exact spacing. That makes it very unlikely that an unrelated text file is taken for a map. Because `ParserAfter` is consulted only until a parser is found, a later line that resembles a heading cannot switch the layout in the middle of a file.

Tests should load a small lld map and pin the symbol count, the name, the object, and the section and offset of a function in `.text`. The same map should contain a top-level assignment, an archive member and a thread-local variable, with a check that `Find` returns null below the first real symbol. A second load with a bias should shift every address by that bias. The present checks for `sample.map`, for the file that is not a map and for the program's own map should stay as they are, because they guard the GNU ld path.

@@ -98,12 +98,9 @@
     return p;
 }
 
-// "0x" and hexadecimal digits; null when there are none.
-const char* ReadHex(const char* p, uint64_t& value)
-{
-    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
-        return nullptr;
-    p += 2;
+// Hexadecimal digits; null when there are none.
+const char* ReadDigits(const char* p, uint64_t& value)
+{
     const char* start = p;
     value = 0;
     for (;; ++p) {
@@ -121,6 +118,14 @@
     return p == start ? nullptr : p;
 }
 
+// "0x" and hexadecimal digits; null when there are none.
+const char* ReadHex(const char* p, uint64_t& value)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    return ReadDigits(p + 2, value);
+}
+
 // Copies one blank-separated word, cut to the size; returns the position after the whole word.
 const char* ReadWord(const char* p, char* out, size_t size)
 {
@@ -161,7 +166,9 @@
     return strncmp(name, ".text", 5) == 0 && (name[5] == 0 || name[5] == ' ' || name[5] == '\t');
 }
 
-// One line of the memory map; false when memory ran out (the parse keeps what it has).
+bool AddSymbol(const char* name, uint64_t address, const ParseState& state, uintptr_t bias);
+
+// One line of GNU ld's memory map; false when memory ran out (the parse keeps what it has).
 bool ParseLine(const char* line, ParseState& state, uintptr_t bias)
 {
     if (line[0] == '.') { // an output section: ".text   0x...   0x..."
@@ -200,12 +207,69 @@
         state.pendingInput = false;
         return true;
     }
+    if (strstr(q, " = ") || strncmp(q, "PROVIDE", 7) == 0)
+        return true; // assignments are not symbols
+    return AddSymbol(q, address, state, bias);
+}
+
+// One line of lld's memory map: address, load address, size and alignment, then a name whose
+// indentation tells what the line describes. False when memory ran out.
+bool ParseLldLine(const char* line, ParseState& state, uintptr_t bias)
+{
+    uint64_t address, skipped;
+    const char* p = ReadDigits(SkipBlanks(line), address);
+    for (int column = 1; p && column < 4; ++column)
+        p = ReadDigits(SkipBlanks(p), skipped);
+    if (!p || *p != ' ')
+        return true;
+    ++p;
+    const char* name = SkipBlanks(p);
+    const size_t indent = size_t(name - p);
+    if (indent < 8) { // an output section, or an assignment, which holds blanks
+        if (strchr(name, ' '))
+            return true;
+        state.section = IsCodeSection(name) ? 1 : ++state.outputSections + 1;
+        state.sectionStart = address;
+        state.object[0] = 0;
+        return true;
+    }
+    if (indent < 16) { // an input section: "file:(section)"
+        if (const char* end = strstr(name, ":(")) {
+            size_t length = size_t(end - name);
+            if (length > sizeof state.object - 1)
+                length = sizeof state.object - 1;
+            memcpy(state.object, name, length);
+            state.object[length] = 0;
+        }
+        return true;
+    }
+    if (address < state.sectionStart)
+        return true; // a thread-local symbol: lld prints its offset, not an address
+    return AddSymbol(name, address, state, bias);
+}
+
+using LineParser = bool (*)(const char* line, ParseState& state, uintptr_t bias);
+
+// The parser for the memory map that this heading starts; null when the line is no such heading.
+LineParser ParserAfter(const char* line)
+{
+    if (strncmp(line, "Linker script and memory map", 28) == 0)
+        return ParseLine;
+    const char* p = SkipBlanks(line);
+    if (strncmp(p, "VMA ", 4) == 0 && strstr(p, " Align Out     In      Symbol"))
+        return ParseLldLine;
+    return nullptr;
+}
+
+// Stores a symbol of the current section; false when memory ran out.
+bool AddSymbol(const char* name, uint64_t address, const ParseState& state, uintptr_t bias)
+{
     // The rest of the line is the name; the linker may print it demangled, blanks included.
-    size_t length = strlen(q);
-    while (length && (q[length - 1] == ' ' || q[length - 1] == '\t'))
+    size_t length = strlen(name);
+    while (length && (name[length - 1] == ' ' || name[length - 1] == '\t'))
         --length;
-    if (!length || state.section == 0 || strstr(q, " = ") || strncmp(q, "PROVIDE", 7) == 0)
-        return true; // assignments and lines outside any section are not symbols
+    if (!length || state.section == 0)
+        return true; // lines outside any section are not symbols
     TAddress* symbol = NewSymbol();
     if (!symbol) {
         static const char kMessage[] = "new TAddress returned NULL, using partially parsed map file\r\n";
@@ -218,7 +282,7 @@
     symbol->address = uintptr_t(address) + bias;
     if (length > sizeof symbol->name - 1)
         length = sizeof symbol->name - 1;
-    memcpy(symbol->name, q, length);
+    memcpy(symbol->name, name, length);
     symbol->name[length] = 0;
     memcpy(symbol->object, state.object, sizeof symbol->object);
     symbol->next = s_table.list;
@@ -262,19 +326,19 @@
     s_reader.file = open(path, O_RDONLY | O_CLOEXEC);
     if (s_reader.file < 0)
         return false;
-    bool inMemoryMap = false;
+    LineParser parse = nullptr; // set once the heading of the memory map is found
     ParseState state;
     while (char* line = ReadLine()) {
-        if (!inMemoryMap) {
-            inMemoryMap = strncmp(line, "Linker script and memory map", 28) == 0;
+        if (!parse) {
+            parse = ParserAfter(line);
             continue;
         }
-        if (!ParseLine(line, state, bias))
+        if (!parse(line, state, bias))
             break;
     }
     close(s_reader.file);
     s_reader.file = -1;
-    if (!s_reader.endOfFile || !inMemoryMap) {
+    if (!s_reader.endOfFile || !parse) {
         Free();
         return false;
     }
